With --sum-scans, zeq deisotope adds every selected spectrum of a file into one sum, which carries neither a scan nor a time. For a chromatographic run this erases when a cluster appeared, and the whole selection is held in memory first. I want to give --sum-every N (at least 2) beside --sum-scans, so that each N consecutive selected spectra form their own sum, with a smaller one for any left over. Such a sum's id should name its first and last spectrum, and its rt should lie midway between theirs. Given without --sum-scans, the option is refused. Plain --sum-scans must behave as before.

The sum path in runDeisotope has one granularity today, the file. It calls the readSpectra overload that returns a list, passes that list to summed(), and submits the spectrum that comes back, if there is one. There is no way to say that a run should become several sums, short of calling the program many times with different selections.

The result also loses its place in the run. summed() sets nativeId to a text such as "sum of 12 spectra" and leaves the scan and time unset, so the scan and rt cells come out empty. For a sum of a whole file that is honest, because no single time describes it. For a short stretch of a run, the time is what the user most needs to see beside a cluster.

Memory is the second cost. A QList<Spectrum> with every selected spectrum exists before the first sum is made, and the help text says so in its paragraph on memory. When a sum covers only N spectra, holding the rest of the file serves no purpose. The new path should therefore gather spectra as they are read, and not slice a complete list afterwards.

I add the option as --sum-every N and keep --sum-scans as the switch that turns summing on. Making --sum-scans itself take a value would break every command line that uses it as a flag. The setting is a std::optional<int>, set only when the option is given, in the same style as window. Code that needs to know whether the file is split can then ask directly, without comparing against a magic number.

The option still needs a declared fallback for Option::integer. I pass the largest int, which lies inside the declared bounds and is also the highest value, so the help shows no upper limit. The shown default says "the whole file". The lowest value is 2, because a group of one would run single spectra through the smoothing of the summing code, which is not what anyone asks for by summing.

For the reading I use the readSpectra overload that takes a sink, which the branch without a sum already uses. The sink appends each spectrum to a list named waiting, and once N of them wait, a small lambda adds them up, clears the list and submits the sum. When the reading ends without an error, the same lambda runs once more for whatever is left. Without --sum-every the count is never checked, so everything waits until the end and becomes one sum, as it does now.

The error behaviour needs care. Today a read error gives an empty list, so nothing of that file is summed. In the new code the final call is skipped when err holds an error, so an incomplete group is never searched. With --sum-every, groups completed before the error have already been submitted, just as single spectra are without a sum. The check after the branch then ends the run with that error, and its comment says that nothing is written.

summed() now returns an optional spectrum where it returned a list that could hold at most one. The guard for an empty input stays and gains a second meaning: it covers a file with no selected spectra, and also a file whose spectra divide evenly into groups, where nothing waits at the end. In both cases no job is made. The function takes the Settings, because it needs both the tolerance and the information whether the file is split.

Ids matter for more than reading comfort. mzMLRun requires the native ids of a run to differ from one another, and two groups of five would both be called "sum of 5 spectra". I therefore append the ids of the first and last spectrum added. They differ between groups as long as the file's own ids differ, which the unsummed mzML output probably relies on too. An ordinal would also be unique, but it would not tell the user where in the file the sum lies.

The time of a group is the midpoint between the times of its first and last spectrum. A mean over all of them would differ little for evenly spaced scans, and it would need a rule for spectra without a time. With the midpoint, an unknown time is NaN and the arithmetic carries it through, so the sum's time is unknown as well and the cell stays empty. The scan stays unset, because a sum is not any one scan.

As an example, take a file with seven selected spectra, scan=1 to scan=7, at 10.0, 10.1 and so on up to 10.6 minutes. With --sum-scans alone, the present code gives one spectrum named "sum of 7 spectra" with an empty rt, and the new code gives the same. With --sum-every 3 added, the new code makes three sums. The first is "sum of 3 spectra, scan=1 to scan=3" at 10.1 minutes, and the second covers scan=4 to scan=6 at 10.4 minutes. The last is "sum of 1 spectra, scan=7 to scan=7" at 10.6 minutes.

I keep that short last group instead of dropping it or merging it into the one before. Dropping it would silently lose the end of the run, and merging it would make one sum stronger than the others for no visible reason. The id states how many spectra went in, so a reader can recognise a weaker sum. The grouping starts afresh for each file, because the waiting list lives inside the loop over the files.

The usage check follows the one for --sum-tolerance: given without --sum-scans, the new option is refused with a message of the same form. The help text needs two updates. Its memory paragraph must say that with --sum-every only the spectra of one sum are held, and a new paragraph explains what a sum's id, rt and scan cells contain. Adding up still happens on the reading thread, as it does now. Moving it onto the search threads would be a separate step.

Tests should pin down the group boundaries: seven spectra in threes give three sums, six give two with no empty third, and a file with fewer than N gives one. They should check the id and the rt of a group, and an empty rt when the first or last spectrum has no time. One case should write mzML from several groups, since that output depends on distinct ids. Another should confirm that plain --sum-scans keeps its id and empty rt, and that --sum-every alone, or with a value of 1, exits as bad usage.

@@ -44,9 +44,12 @@
 /// What every spectrum's search needs, read once from the command line.
 struct Settings {
     zeq::SpectrumSearchOptions options; ///< search, --snr, --tolerance and --min-isotopes together
-    // Replaced by --sum-tolerance in runDeisotope; only summed() uses it, when --sum-scans adds a
-    // file's spectra into one.
+    // Replaced by --sum-tolerance in runDeisotope; only summed() uses it, when --sum-scans adds
+    // spectra of a file into one.
     zeq::MassTolerance sumTolerance = kDefaultSumTolerance;
+    // How many consecutive spectra go into one sum. Set only when --sum-every is given; left empty,
+    // --sum-scans adds all the selected spectra of a file into one.
+    std::optional<int> sumEvery;
     // Set only when --window is given; left empty, each spectrum is searched in its gap windows
     // instead.
     std::optional<Range> window;
@@ -292,10 +295,13 @@
     return plot;
 }
 
-/// The spectra added into one, as zeq sum adds them: a spectrum with no scan or time of its own.
-QList<Spectrum> summed(const QList<Spectrum> &spectra, const zeq::MassTolerance &tolerance)
+/// The spectra added into one, as zeq sum adds them: a spectrum with no scan of its own. It has no
+/// time either, except with --sum-every, where `spectra` are only a stretch of the file.
+std::optional<Spectrum> summed(const QList<Spectrum> &spectra, const Settings &settings)
 {
-    // With no selected spectra there is no sum, so the file yields no job.
+    const zeq::MassTolerance &tolerance = settings.sumTolerance;
+    // Nothing to add gives no sum and so no job: the file has no selected spectra, or with
+    // --sum-every they were all used up by the sums before.
     if (spectra.isEmpty()) {
         return {};
     }
@@ -306,9 +312,18 @@
         pooled.append({ s.points });
     }
     Spectrum sum;
-    // The id tells how many spectra went in, e.g. "sum of 12 spectra". The scan and time are left
-    // unset, so search() writes empty scan and rt cells.
+    // The id tells how many spectra went in, e.g. "sum of 12 spectra". The scan is left unset, and
+    // so is the time of a whole file's sum, so search() writes empty cells for them.
     sum.nativeId = QStringLiteral("sum of %1 spectra").arg(spectra.size());
+    if (settings.sumEvery) {
+        // The first and last spectrum added tell the sums of one file apart, e.g. "sum of 3
+        // spectra, scan=4 to scan=6"; an mzML run needs ids that differ.
+        const Spectrum &first = spectra.constFirst();
+        const Spectrum &last = spectra.constLast();
+        sum.nativeId += QStringLiteral(", %1 to %2").arg(first.nativeId, last.nativeId);
+        // Midway between the two; when either time is unknown, NaN, the sum's is unknown too.
+        sum.retentionTime = (first.retentionTime + last.retentionTime) / 2.0;
+    }
     // The first spectrum decides the MS level of the whole sum.
     sum.msLevel = spectra.constFirst().msLevel;
     // The same tolerance is passed for both members of the pair.
@@ -391,7 +406,13 @@
                "\nMemory: spectra are read one at a time and at most twice --threads of them are held at once,\n"
                "whatever the size of the run; rows and MGF entries are written as they are found (an aligned\n"
                "table's rows wait in a temporary file until their column widths are known). Only --format\n"
-               "mzml (the deisotoped spectra) and --sum-scans (every selected spectrum of a file) hold more.\n"
+               "mzml (the deisotoped spectra) and --sum-scans (every selected spectrum of a file, or with\n"
+               "--sum-every those of one sum) hold more.\n"
+               "\n--sum-scans makes one sum of a file's selected spectra, with scan and rt empty. With\n"
+               "--sum-every N each N consecutive selected spectra make a sum of their own, and any left at the\n"
+               "end of the file a smaller one. The spectrum_id of such a sum names the first and the last\n"
+               "spectrum added, its rt is midway between theirs (empty when either is unknown), and its scan\n"
+               "is empty.\n"
                "\nFILE is mzML, mzXML, MGF or a two-column \"m/z intensity\" peak list; - reads standard input.\n")
         .arg(formatNumber(zeq::SearchWindow::GapWidth),
              formatNumber(zeq::kProtonMass),
@@ -434,6 +455,14 @@
                           QStringLiteral("With --sum-scans: how close points of different spectra must lie to be "
                                          "added into one peak (zeq sum's --tolerance)."),
                           settings.sumTolerance),
+        Option::integer(QStringLiteral("sum-every"),
+                        QStringLiteral("N"),
+                        QStringLiteral("With --sum-scans: add each N consecutive selected spectra of a file into a "
+                                       "sum of their own, rather than all of them into one (see below)."),
+                        2,
+                        std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::max())
+            .withShownDefault(QStringLiteral("the whole file")),
     });
     // Declares the options shared with other commands; SearchOptions::read() below returns their
     // values.
@@ -527,6 +556,13 @@
     if (cmd.isSet(QStringLiteral("sum-tolerance")) && !settings.sumScans) {
         cmd.refuse(QStringLiteral("--sum-tolerance applies to --sum-scans only"));
     }
+    if (cmd.isSet(QStringLiteral("sum-every"))) {
+        settings.sumEvery = cmd.integer(QStringLiteral("sum-every"));
+        // Likewise, without a sum there is nothing to split into several.
+        if (!settings.sumScans) {
+            cmd.refuse(QStringLiteral("--sum-every applies to --sum-scans only"));
+        }
+    }
     // --precursor later fixes the MS level at 2 and uses isolation windows as its windows, so
     // these options would have no effect.
     if (settings.precursor && (settings.window || settings.sumScans || cmd.isSet(QStringLiteral("ms-level")))) {
@@ -663,16 +699,27 @@
             // Submitting never fails, so readSpectra goes on to the next spectrum.
             return Error();
         };
-        // A sum needs every spectrum of the file before it can be searched.
         Error err;
-        // Every selected spectrum of the file is read first, then added into at most one spectrum
-        // and submitted as a single job.
         if (settings.sumScans) {
-            zeq::Result<QList<Spectrum>> read = readSpectra(file, selection, &skipped);
-            err = read.hasError() ? read.error() : Error();
-            // On a read error the loop runs over an empty list and err keeps the read's error.
-            for (Spectrum &s : read.hasError() ? QList<Spectrum>() : summed(read.value(), settings.sumTolerance)) {
-                err = submit(std::move(s));
+            // A sum needs all of its spectra before it can be searched. They wait here: every
+            // selected spectrum of the file, or with --sum-every at most that many.
+            QList<Spectrum> waiting;
+            // Submits the sum of the waiting spectra, if there are any, as a single job; none waits
+            // afterwards.
+            const auto submitSum = [&] {
+                std::optional<Spectrum> sum = summed(waiting, settings);
+                waiting.clear();
+                return sum ? submit(std::move(*sum)) : Error();
+            };
+            err = readSpectra(file, selection, &skipped, [&](Spectrum &&s) {
+                waiting.append(std::move(s));
+                const bool complete = settings.sumEvery && waiting.size() >= *settings.sumEvery;
+                return complete ? submitSum() : Error();
+            });
+            // The whole file's sum, or the spectra left over after the last complete one. After a
+            // read error they are dropped and err keeps the read's error.
+            if (!err.hasError()) {
+                err = submitSum();
             }
         } else {
             // Without a sum, each spectrum goes to submit as soon as it is read, so only a few are
